The song clock places the listener using only the latency that the audio device reports. Wireless headphones or a television's sound processing can hold the sound longer without the device knowing, so the show runs ahead of what is heard. Let the user state that extra delay in whole milliseconds through the environment variable SOUND_DELAY_MS, so that the speaker position and the row heard now fall back by that much. A value above 1000 counts as 1000, and anything that is not a whole number counts as no delay. Without the variable, timing must stay as it is.

speakerFrame estimates which frame is audible now. It takes clock.handed, subtracts clock.output.latencyFrames, adds the frames that correspond to the time since the last pull, and caps the result at clock.handed. The only term for sound still on its way is latencyFrames, which describes what the device holds. If a wireless link or a television delays the sound after the device has let it go, no term accounts for that, and the estimate is too far ahead by exactly that delay.

The error carries over to the rows, because heardRowStart takes its heard value from speakerFrame and skips notes whose firstFrame is greater. A position that is too far ahead therefore selects a row the listener has not heard yet. The program has no way to measure such a delay from the pulls, so the user has to supply it. An environment variable suits this, since the delay belongs to the listening setup and not to the song, and it needs no new parameter on functions that music.cpp, player.cpp and timer.cpp already call.

The simplest place for the value would be latencyFrames itself, increased whenever an output is started or replaced. I decide against that. outputProgress hands the stored format to the watch over the output, which probably treats it as a description of the device, and a user's correction does not belong in that description. I apply the delay inside speakerFrame instead, so the stored format keeps the device's own figures. This also settles the replacement case: replaceSpeakerOutput overwrites latencyFrames with the obtained value, while the added delay lives elsewhere and applies equally before and after.

Take the example already in the comment: 4096 frames handed, a latency of 2048, a rate of 48000 and 10 ms since the pull. Today the result is 4096 - 2048 + 480 = 2528. With SOUND_DELAY_MS set to 20, the delay is 20 * 48000 / 1000 = 960 frames and the result becomes 1568. If two rows start at frames 0 and 2000, the present code reports the second one as heard, while the new code still reports the first. With the variable unset, the delay is 0 frames and the result is 2528 again.

The order of the subtraction and the cap matters. Suppose the last pull is 200 ms old with the same figures, so the uncapped position is 4096 - 2048 + 9600 = 11648, and today the cap makes it 4096. With a delay of 100 ms, or 4800 frames, subtracting first gives 6848, which is again capped to 4096: everything handed over has had time to arrive. Capping first and subtracting afterwards would give -704 and stay there however long one waits, so the last rows before a stop would never count as heard. The delay therefore goes into the sum before the cap.

The delay needs an upper limit because the notes are a ring of NoteCount, which is 256 entries. heardRowStart walks from the newest note back, and if every kept note is still unheard it returns false. A tick lasts 2.5 seconds divided by the tempo, so a row of one tick at tempo 255 takes about 9.8 ms, and 1000 ms covers about 102 such rows. That leaves more than half of the ring for the device's own latency. A limit of 1000 ms is also far above what headphones or a television normally add.

Parsing should be strict but quiet. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I require it to consume the whole text, so "-5" and "80ms" both count as no delay instead of being half understood. An empty value leaves the result at 0. A number too large for 32 bits makes from_chars report result_out_of_range without storing a value, so that case needs its own branch to give the limit, just as "5000" does. Otherwise a huge number would silently mean no delay at all.

I read the variable once and keep it in a function-local static, whose initialisation is thread-safe. speakerFrame asks for it before reading the time and before taking speakerLock, so the first lookup neither ages the timestamp nor keeps the device's pull waiting on the lock. The consequence is that changing the variable inside a running process has no effect, which is reasonable for a property of the listening setup.

At the start of a song the position stays negative for longer, because the delay now counts alongside the latency. Callers already have to handle this: speakerFrame answers -1 before the first pull and is negative while the latency outweighs the rest. The player also tests the result of heardRowStart, so a later first row is a case it knows. The headless build reads the variable too, so its repeatable runs should leave it unset.

A test should pin down 2528 without the variable and 1568 with 20 ms for the example above, and the cap at 4096 after a long pause with a delay set. It should also cover "5000", a number beyond 32 bits, "80ms" and an empty value. Since the value is read once, each setting needs its own process with the variable set beforehand. It still has to be checked that SOUND_DELAY_MS fits the naming of any other settings the program reads.

@@ -1,10 +1,49 @@
 // The song clock's two halves: the speaker position, moved on by the device's pulls and by time,
-// and the ring of row-start notes the player keeps as it renders ahead.
+// and the ring of row-start notes the player keeps as it renders ahead. The environment variable
+// SOUND_DELAY_MS holds the speaker position back by a delay the device does not know of.
 #include "sound/song_clock.h"
 
 #include "platform/monotonic_clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sound {
+
+namespace {
+
+// Names the milliseconds the sound still travels after the device has let it go (wireless
+// headphones, a television's sound processing); the device's latency leaves them out.
+constexpr const char* AddedDelayVariable = "SOUND_DELAY_MS";
+
+// The longest delay taken. A row of one tick at tempo 255 lasts about 9.8 ms, so this spans about
+// 102 such rows, and the row heard now is still among the NoteCount kept.
+constexpr std::uint32_t MaxAddedDelayMs = 1000;
+
+// A whole number of milliseconds, at most MaxAddedDelayMs; 0 for any other text.
+std::uint32_t parseDelayMs(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return 0;
+    // Too large for ms, which is then left at 0.
+    if (error == std::errc::result_out_of_range) return MaxAddedDelayMs;
+    return std::min(ms, MaxAddedDelayMs);
+}
+
+// The delay the user asked for, read once; 0 when the variable is not set.
+std::uint32_t addedDelayMs() {
+    static const std::uint32_t ms = [] {
+        const char* const text = std::getenv(AddedDelayVariable);
+        return text ? parseDelayMs(text) : 0u;
+    }();
+    return ms;
+}
+
+} // namespace
 
 void startSpeakerClock(SongClock& clock, const platform::AudioFormat& format) {
     std::lock_guard<std::mutex> hold(clock.speakerLock);
@@ -24,16 +63,21 @@
 }
 
 std::int64_t speakerFrame(SongClock& clock) {
+    // Before the time and the lock, so that the first look at the environment delays neither.
+    const std::uint32_t addedMs = addedDelayMs();
     const std::uint64_t now = platform::monotonicNs();
     std::lock_guard<std::mutex> hold(clock.speakerLock);
     if (!clock.pulledOnce) return -1;
     // The time is read before the lock, so a pull may store a later one in between; the unsigned
     // difference would then wrap to a huge value.
     const std::uint64_t since = now > clock.lastPullNs ? now - clock.lastPullNs : 0;
+    const std::int64_t added = std::int64_t(addedMs) * std::int64_t(clock.output.rate) / 1000;
     // With 4096 frames handed, a latency of 2048, a rate of 48000 and 10 ms since the pull, this
-    // gives 4096 - 2048 + 480 = 2528. It is negative while the latency outweighs the rest.
-    std::int64_t played = std::int64_t(clock.handed) - std::int64_t(clock.output.latencyFrames) +
+    // gives 4096 - 2048 + 480 = 2528, and 960 less, 1568, with an added delay of 20 ms. It is
+    // negative while the latency and the added delay outweigh the rest.
+    std::int64_t played = std::int64_t(clock.handed) - std::int64_t(clock.output.latencyFrames) - added +
                           std::int64_t(since * clock.output.rate / 1'000'000'000ull);
+    // Capped after the delay is taken off, so that the last frames handed are reached in the end.
     if (played > std::int64_t(clock.handed)) played = std::int64_t(clock.handed);
     return played;
 }
@@ -46,7 +90,8 @@
 void replaceSpeakerOutput(SongClock& clock, const platform::AudioFormat& obtained, std::uint64_t pulls) {
     std::lock_guard<std::mutex> hold(clock.speakerLock);
     // The handed count and the rate stay, so the firstFrame of notes already kept still compares
-    // with speakerFrame.
+    // with speakerFrame. The user's added delay is no part of latencyFrames: it lies behind the
+    // device, and speakerFrame takes it off for the new output as for the old.
     clock.output.bufferFrames = obtained.bufferFrames;
     clock.output.latencyFrames = obtained.latencyFrames;
     clock.pullCount = pulls;
@@ -71,7 +116,8 @@
     std::lock_guard<std::mutex> hold(clock.notesLock);
     const std::uint32_t written = clock.written;
     const std::uint32_t kept = heard < 0 ? 0 : written < NoteCount ? written : std::uint32_t(NoteCount);
-    // From the newest back, so the first note reached is the latest one heard.
+    // From the newest back, so the first note reached is the latest one heard. An added delay puts
+    // more unheard notes before it; MaxAddedDelayMs keeps them well below NoteCount.
     for (std::uint32_t back = 1; back <= kept; ++back) {
         const RowNote& note = clock.notes[(written - back) % NoteCount];
         if (std::int64_t(note.firstFrame) > heard) continue; // mixed, not heard yet
